Whether the PTS of a teletext PID is trusted is decided by a fixed rule: as soon as one compared PTS in ten is equal, the PCR is used instead, even if only a single PTS was compared. Recordings with few teletext packets, or with a harmless number of repeats, cannot be handled differently. Let users set the share through the integer setting TeletextEqualPtsPercent (1 to 100, default 10) and the smallest number of compared PTS through TeletextMinComparedPts (from 1, default 1). Other values count as the default. When a limit differs from its default, log the figures of each PID judged.

TeletextPtsUsable decides whether the PTS of a teletext PID can serve as its time base. For a PID that has a text entry in PidStatistics and at least one equal PTS, it divides EqualPtsCount by the sum of EqualPtsCount and ChangedPtsCount. It rejects the PTS when that share reaches the literal 0.1. Neither that number nor the amount of evidence needed can be influenced from outside.

The fixed rule has two weak sides. The first is the share itself: a service that legitimately repeats a PTS now and then can go over one in ten, although the PTS would still be a good time base. The second is the sample size. With EqualPtsCount 1 and ChangedPtsCount 0 the share is 1.0, so one comparison is enough to write off the PTS of the PID. A short recording or a sparse teletext stream can easily produce such small counts.

The result matters beyond this function. The analysis pipeline stores the answer in the PtsUsable field of the teletext page table, and the log line says that the PCR is used instead. If the rule is wrong for a recording, the user has no means of correcting it short of rebuilding the program.

I don't want to pick better fixed numbers. The boundary at one equal PTS in ten is described in the present comment as intended, and the tests run this function with pairs of equal and changed counts. Any new default would change the verdict for recordings that are judged well today. Two settings whose defaults reproduce the present rule leave those verdicts alone and still give a way out for the difficult recordings.

The limits could be kept as members and loaded during the reset, but that needs new fields in the class declaration and would add per-recording state that isn't really about the recording. TSettingLookup is documented as reading each value afresh on every call, and the object already holds one in settings_. Reading the limits at the moment of judgement is therefore simpler, and a new value applies to the next judgement without a reset. The lookup happens only for a text PID with an equal PTS, so its cost is negligible.

The names TeletextEqualPtsPercent and TeletextMinComparedPts become constants beside DefaultPcrResetSearchDepthMB. TSettingName accepts a plain character string, so no catalogue entry is necessary for the lookup to work. A later step may list them in the settings catalogue if a dialog is ever to offer them.

Invalid values need a defined meaning. A percentage of 0 would make any share sufficient, and one above 100 could never be reached, so both more likely come from a typing mistake than from a wish. A minimum of 0 or below says nothing useful either. I treat anything outside the range as if the setting were missing, which is also how the search depth setting treats a value that is not positive. A small helper, SettingWithin, does this for both limits. The minimum has no natural upper bound, so its maximum is the largest int.

The comparison deserves care, because the present code forms the share in single precision and compares it with a double literal. That works for 0.1, since 0.1 in single precision lies slightly above the double 0.1. It doesn't hold for every percentage: 0.7 in single precision is about 0.69999999, which is below the double 0.7. With a limit of 70, a PID with 7 equal and 3 changed PTS would then miss the limit that it meets exactly.

I therefore divide the percentage by 100 in single precision too. For 7 equal and 3 changed, both sides round the same fraction and come out identical, so the limit counts as reached. For the default, 10 divided by 100 in single precision is the smallest single-precision number not below the double 0.1. Hence comparing a single-precision share with it gives the same answer as the present comparison for any share. A comparison in integers would look cleaner, but it could differ from the present result at extremely large counts, and I would rather keep the default exactly as it is.

Two inputs show the effect. With 2 equal and 6 changed PTS the share is 0.25, so the present code logs that it ignores the wrong PTS. Under the new code the same happens with no settings. With TeletextEqualPtsPercent at 40, 0.25 stays below 0.4 and the share is no longer a reason to reject the PTS. With TeletextMinComparedPts at 50 and the percentage left alone, only 8 PTS were compared, so the PID is not judged by its share at all.

The minimum counts compared PTS, that is equal and changed ones together, and not just the equal ones. A minimum on the equal count would mix the two questions: ten equal PTS mean something different among 20 than among 2,000. The check for a positive EqualPtsCount stays as well. Together with a minimum of at least 1 it keeps the divisor positive, provided the two counters never go negative, which holds for plain counters that start at 0.

Somebody who moves a limit needs to see the numbers behind the verdict, particularly when the PTS is now accepted, because in that case the present code logs nothing. So when at least one limit differs from its default, a line gives the PID, the equal count, the number compared and both limits. It comes before the existing warning, whose text I leave untouched. With both limits at their defaults the extra line does not appear, so the log of an ordinary run stays the same. For the PID text I use TStreamSlots::PidText, which is declared to give the same dollar sign and four hexadecimal digits as the warning.

The comment at the top of the source should mention that these limits come from the settings on each call, because it summarises what the lookups depend on. The remark about one equal PTS in ten moves to the place where the share is now compared, with the reason for single precision on both sides. Nothing changes in the signature of TeletextPtsUsable, so its callers are not affected.

Tests should pin the default boundary first: 1 equal with 9 changed is rejected and 1 with 10 is not, with no extra log line in either case. Next come a raised percentage that accepts 2 equal with 6 changed, the exact hit of 7 with 3 at 70 percent, and a minimum of 50 that accepts a single equal PTS. Percentages of 0 and 101 and a minimum of 0 should behave like missing settings. A last case should check that the line with the figures appears for a changed limit both when the PTS is rejected and when it is accepted.

@@ -4,7 +4,9 @@
  * ResetAnalysisValues for the clock and patch values, and tells the host last, when the state is
  * already empty. The lookups work on what has been filled in since: AddStreamPid and
  * TeletextPtsUsable both go through FoundPidIndex, and ListedByAnotherPmt answers from what
- * NotePmtListing collected. Log lines, from here and from the tables, end at the host.
+ * NotePmtListing collected. The limits by which TeletextPtsUsable judges a PID are settings, read
+ * afresh for each judgement, so that a new value needs no reset. Log lines, from here and from the
+ * tables, end at the host.
  */
 #include "analysis/RecordingState.h"
 
@@ -16,10 +18,26 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int DefaultPcrResetSearchDepthMB = 140;
+
+// The integer settings by which the PTS of a teletext PID are judged, and their defaults: one equal
+// PTS in ten makes them wrong, however few were compared.
+constexpr const char* TeletextEqualPtsPercentName = "TeletextEqualPtsPercent";
+constexpr const char* TeletextMinComparedPtsName = "TeletextMinComparedPts";
+constexpr int DefaultTeletextEqualPtsPercent = 10;
+constexpr int DefaultTeletextMinComparedPts = 1;
+
+// The integer setting Name when it lies within Min .. Max. A value outside counts as missing and
+// gives Default, so that a typing mistake cannot switch a check off or make it fire always.
+int SettingWithin(const TSettingLookup& Settings, const char* Name, int Min, int Max, int Default)
+{
+    const int value = Settings.Integer(Name, Default);
+    return value >= Min && value <= Max ? value : Default;
+}
 
 } // namespace
 
@@ -282,6 +300,56 @@
     return StreamIdPatches.Add(patch) != nullptr;
 }
 
+namespace {
+
+// The limits beyond which the PTS of a teletext PID count as wrong.
+struct TTeletextPtsLimits {
+    int EqualPercent = DefaultTeletextEqualPtsPercent; // the share of equal PTS that is too much
+    int MinCompared = DefaultTeletextMinComparedPts;   // with fewer compared PTS the share says nothing
+
+    bool AreDefault() const
+    {
+        return EqualPercent == DefaultTeletextEqualPtsPercent && MinCompared == DefaultTeletextMinComparedPts;
+    }
+
+    // A positive equal count also keeps the divisor from being zero.
+    bool TooManyEqual(int64_t EqualCount, int64_t ChangedCount) const
+    {
+        const int64_t compared = EqualCount + ChangedCount;
+        if (EqualCount <= 0 || compared < MinCompared)
+            return false;
+        // Share and limit are both formed in single precision, so that a share that meets the limit
+        // exactly counts: 7 of 10 reach 70 percent, which they would miss against the double 0.7.
+        // By default one equal PTS in ten already counts; with 1 equal and 10 changed the share is
+        // about 0.091 and the PTS stays usable.
+        const float share = static_cast<float>(EqualCount) / static_cast<float>(compared);
+        return share >= static_cast<float>(EqualPercent) / 100.0F;
+    }
+
+    // The log line with the figures of one PID and the limits it is judged by.
+    QString Describe(int32_t Pid, int64_t EqualCount, int64_t ChangedCount) const
+    {
+        return QStringLiteral("PTS of PID %1: %2 of %3 compared are equal (limit %4 percent, at least %5 compared)")
+            .arg(TStreamSlots::PidText(Pid))
+            .arg(EqualCount)
+            .arg(EqualCount + ChangedCount)
+            .arg(EqualPercent)
+            .arg(MinCompared);
+    }
+};
+
+TTeletextPtsLimits TeletextPtsLimitsFrom(const TSettingLookup& Settings)
+{
+    TTeletextPtsLimits limits;
+    limits.EqualPercent =
+        SettingWithin(Settings, TeletextEqualPtsPercentName, 1, 100, DefaultTeletextEqualPtsPercent);
+    limits.MinCompared = SettingWithin(Settings, TeletextMinComparedPtsName, 1, std::numeric_limits<int>::max(),
+                                       DefaultTeletextMinComparedPts);
+    return limits;
+}
+
+} // namespace
+
 bool TRecordingState::TeletextPtsUsable(int32_t Pid) const
 {
     const int found = FoundPidIndex(Pid);
@@ -292,16 +360,14 @@
     for (const TPidStatistics& s : PidStatistics)
         if (s.Pid == Pid && s.Text)
             isTextEntry = true;
-    // The share is tested only for PIDs with a text entry in PidStatistics. A positive equal count
-    // also keeps the divisor from being zero.
+    // Only PIDs with a text entry in PidStatistics are judged, and only when an equal PTS was met.
     if (isTextEntry && record.EqualPtsCount > 0) {
-        // Single precision, as the share always was formed.
-        const float share = static_cast<float>(record.EqualPtsCount) /
-                            static_cast<float>(record.EqualPtsCount + record.ChangedPtsCount);
-        // One equal PTS in ten already counts: 1 / 10 in single precision lies slightly above the
-        // double 0.1. With 1 equal and 10 changed the share is about 0.091 and the PTS stays
-        // usable.
-        if (share >= 0.1) {
+        const TTeletextPtsLimits limits = TeletextPtsLimitsFrom(settings_);
+        // Whoever moved a limit gets the figures whichever way the verdict goes; with the defaults
+        // the log holds the warning below alone.
+        if (!limits.AreDefault())
+            Log(limits.Describe(Pid, record.EqualPtsCount, record.ChangedPtsCount));
+        if (limits.TooManyEqual(record.EqualPtsCount, record.ChangedPtsCount)) {
             Log(QStringLiteral("Ignoring wrong PTS for PID $") +
                 QString::number(Pid, 16).toUpper().rightJustified(4, QChar('0')) +
                 QStringLiteral(" , using PCR instead"));
